The upload benchmark starts from an empty board and stops at 500 entries, so it says little about a player who comes back to a large board. The receipt's rank needs every higher entry counted, and that cost depends on the board's size and on the score. Please also measure repeated uploads by one returning player on the boards of 10,000 and 100,000 entries, with the rank at the best and the worst score, and without the rank at the best score. Show the rank in the results, and keep the page reads and the growing-board upload measuring what they measure today.

BM_Upload is the one benchmark here that times a leaderboard upload, and its own comment says that the board goes from empty to 500 entries while it is measured. Each upload asks for the rank, but at most 499 other entries can stand above the new one. The result is therefore an average over very small boards. It is a fair number for a new board and a poor one for a board that has been in use for some time.

The size matters because of the rank. The service documents that counting the rank reads every entry above the upload, which is why an uploader may go without it. So an upload has two parts: a write, and a count that grows with the number of better entries. On a 500-entry board the count is probably lost beside the synchronous write. On 100,000 entries it may dominate, and no present result would show that.

The other missing case is the returning player. Upload takes a new identity each time so that entries do not replace one another, which is right for filling a board. In the service, a second upload under the same identity replaces the earlier entry. That is the normal case for anyone who plays twice, and it also happens to be the convenient one to measure, because the board stops growing after the first such upload.

That property decides the design. If I timed new identities on a large board, every iteration would add an entry, and the board would drift away from its nominal size. With one fixed identity per Bench, the board holds its filled entries plus one, however many uploads follow. I store the identity in the Bench and make it in the constructor, so every call of the benchmark function on the same board uses the same player.

UploadAgain is a separate member rather than another mode of Upload. Upload derives the score and the user name from its index and aborts on failure, while the new benchmark needs a chosen score and a result that it can report. UploadAgain advances the clock by one second before each call, so the upload time differs from the stored one. Without that, every timed upload would carry exactly the values already stored, which is not what a later game sends.

The large boards already exist for BM_ReadPage, in a static map local to that function. Filling them means one upload per entry, so a second set for the new benchmark would repeat the slowest part of the whole run. I move the map into FilledBench, which returns the board for a given size and fills it on first use. BM_ReadPage then asks for its board there and builds the same query as before. The scratch folder prefix changes from page- to filled-, since page reads are no longer the sole user.

Sharing has a price: the returning player leaves one extra entry on the board and moves its clock. Each argument set makes one untimed and 200 timed uploads, which is 201 seconds, and three sets per board make 603 seconds. I register the new benchmark after BM_ReadPage, so in the library's normal order the page reads finish before any of this happens. If someone asks for random interleaving, a page read may see one more entry and a clock about ten minutes later, which I accept.

The scores come from the spread that Upload already uses. It computes (i * 7919) % 5000, so filled boards hold scores from 0 to 4999. I give 5000 the name SCORE_COUNT, because the new argument sets need the best score as SCORE_COUNT - 1, and a second literal could drift from the modulus. The arithmetic does not change: index 1 still gives 2919.

Take the set with 10,000 entries, score 0 and the rank. Each score occurs twice on that board, so 9,998 entries score higher and the rank is 9,999. On 100,000 entries each score occurs twenty times, 99,980 entries score higher, and the rank is 99,981. Under the present lines no timed upload can get a rank beyond 500, because the board never holds more than 500 entries.

At score 4999 nothing on the board is strictly higher, so the rank is 1 for both sizes and the count has nothing above it to read. The same score without the rank leaves the write alone. Comparing these two sets shows the fixed cost of asking for a rank, and comparing score 4999 with score 0 shows the cost of the entries counted. I leave out a score in the middle, since it would add run time and probably just land between the two ends.

One upload happens before the timed loop. On a fresh board it creates the player's entry, and when the argument set changes the score it moves that entry to its new place. Every timed iteration after it does the same kind of work: it replaces an entry at an unchanged score with a later time. If the first upload sat inside the loop, one of the 200 iterations would measure something else.

The receipt of that first upload also supplies a counter named rank. The score does not change inside the loop and nobody else uploads to the board, so the timed uploads get the same rank. Printing it shows at a glance how much of the board was counted. A set that does not ask for the rank reports 0, which is what the service puts in the receipt in that case.

Errors follow the way BM_SaveAchievements reports them, with SkipWithError and the service's message. A failure before the loop returns at once, and a failure inside it breaks out. I would rather not abort as Upload does, because a failed fill makes the board useless, whereas a failed timed upload spoils one result. I also include cstdint and cstdlib directly, since the code names std::int32_t and std::abort.

What needs checking on a run is the rank counter: 0, 1 and 9,999 for the smaller board, and 0, 1 and 99,981 for the larger one. Those values hold only if the fill spreads scores as described and the returning player has a single entry. Running the new benchmark on its own through a filter has to work too. It then fills the boards itself, so it starts slowly, but the fill stays outside the timed loop.

@@ -1,6 +1,7 @@
 // What the embedded services cost on the services' thread: an achievement save (one
-// synchronous transaction on disk), a leaderboard upload, and a page read on boards of
-// 10,000 and 100,000 entries (first page and a deep page, all time and one week).
+// synchronous transaction on disk), a leaderboard upload on a small growing board, and, on
+// boards of 10,000 and 100,000 entries, a page read (first page and a deep page, all time and
+// one week) and a returning player's upload (best and worst score, and without the rank).
 
 #include "service/Backend.h"
 #include "service/LeaderboardService.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Filled boards hold the scores 0 to SCORE_COUNT - 1, each equally often.
+constexpr int SCORE_COUNT = 5000;
 
 // One scratch set of services in a folder of its own. The folder name joins the benchmark's name
 // and the process id, so boards alive at the same time in this process do not share a database.
@@ -26,6 +32,8 @@
     std::shared_ptr<service::ManualClock> Clock = std::make_shared<service::ManualClock>();
     std::unique_ptr<service::LeaderboardService> Boards;
     std::string BoardKey;
+    // The one player who uploads more than once, see UploadAgain.
+    std::string ReturningIdentity;
 
     explicit Bench(const std::string& name) {
         Folder = std::filesystem::temp_directory_path() /
@@ -35,6 +43,7 @@
         Storage = service::SqliteStorage::Open(Folder / "store.sqlite3").Value();
         Boards = std::make_unique<service::LeaderboardService>(Storage, Clock);
         BoardKey = Boards->CreateBoard("Bench").Value().PublicKey;
+        ReturningIdentity = service::LeaderboardService::NewPlayerIdentity().Value();
     }
     ~Bench() {
         // Boards and Storage are let go before the folder that holds the database is removed. A
@@ -58,10 +67,17 @@
         // scores in scattered order: i = 1 gives 2919, i = 2 gives 838. A board of 10,000 holds
         // each score twice. The largest product, 99,999 * 7919, still fits an int.
         auto receipt = Boards->Upload({BoardKey, identity, "player " + std::to_string(i),
-                                       (i * 7919) % 5000, "tag", bWantRank});
+                                       (i * 7919) % SCORE_COUNT, "tag", bWantRank});
         if (!receipt) {
             std::abort();
         }
+    }
+    // An upload of the returning player. Only the first one adds an entry to the board; each later
+    // one replaces it. The clock moves, so an upload never repeats the stored entry exactly.
+    service::Result<service::UploadReceipt> UploadAgain(std::int32_t score, bool bWantRank) {
+        Clock->Advance(1);
+        return Boards->Upload(
+            {BoardKey, ReturningIdentity, "returning player", score, "tag", bWantRank});
     }
 };
 
@@ -88,27 +104,32 @@
     for (auto _ : state) {
         // The board grows while it is measured, from empty to 500 entries, so the fixed iteration
         // count is part of the result. The rank is asked for here, unlike in Fill.
+        // BM_UploadAgain measures uploads on large boards that keep their size.
         bench.Upload(i++);
     }
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The board filled with that many entries. Kept between calls, because the library may call a
+// benchmark several times for one result, and the argument sets of BM_ReadPage and BM_UploadAgain
+// share the sizes. The slow fill then happens once per size, outside the timed loops.
+Bench& FilledBench(int entries) {
+    static std::map<int, std::unique_ptr<Bench>> filled;
+    auto& bench = filled[entries];
+    if (!bench) {
+        bench = std::make_unique<Bench>("filled-" + std::to_string(entries));
+        bench->Fill(entries);
+    }
+    return *bench;
+}
+
 // Arguments: entries on the board, skip, period in days.
 void BM_ReadPage(benchmark::State& state) {
-    // Kept between calls, because the library may call this function several times for one result
-    // and three argument sets share each size. The slow fill then happens once per size, outside
-    // the timed loop.
-    static std::map<int, std::unique_ptr<Bench>> filled;
-    const int entries = static_cast<int>(state.range(0));
-    auto& bench = filled[entries];
-    if (!bench) {
-        bench = std::make_unique<Bench>("page-" + std::to_string(entries));
-        bench->Fill(entries);
-    }
-    const service::EntryQuery query{bench->BoardKey, "", static_cast<std::int32_t>(state.range(1)),
+    Bench& bench = FilledBench(static_cast<int>(state.range(0)));
+    const service::EntryQuery query{bench.BoardKey, "", static_cast<std::int32_t>(state.range(1)),
                                     100, static_cast<std::int32_t>(state.range(2))};
     for (auto _ : state) {
-        auto page = bench->Boards->GetEntries(query);
+        auto page = bench.Boards->GetEntries(query);
         // The deepest skip, 9,900 of 10,000, still leaves a hundred entries, so an empty page
         // means something failed.
         if (!page || page.Value().empty()) {
@@ -126,4 +147,40 @@
     ->Args({100'000, 99'900, 0})
     ->Args({100'000, 0, 7});
 
+// Arguments: entries on the board, the returning player's score, whether the rank is asked for.
+// Counting the rank reads every entry above the upload: none for the best score, nearly the whole
+// board for score 0.
+void BM_UploadAgain(benchmark::State& state) {
+    Bench& bench = FilledBench(static_cast<int>(state.range(0)));
+    const auto score = static_cast<std::int32_t>(state.range(1));
+    const bool bWantRank = state.range(2) != 0;
+    // Not timed: this upload may add the player's entry or move it to another score. Every timed
+    // one then replaces an entry that already has this score.
+    const auto first = bench.UploadAgain(score, bWantRank);
+    if (!first) {
+        state.SkipWithError(first.GetError().Message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto receipt = bench.UploadAgain(score, bWantRank);
+        if (!receipt) {
+            state.SkipWithError(receipt.GetError().Message.c_str());
+            break;
+        }
+    }
+    state.counters["rank"] = first.Value().Rank; // 0 when it is not asked for
+}
+// Registered after BM_ReadPage, because it leaves one more entry on the shared boards and moves
+// their clocks.
+BENCHMARK(BM_UploadAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->ArgNames({"entries", "score", "want_rank"})
+    ->Args({10'000, SCORE_COUNT - 1, 0})
+    ->Args({10'000, SCORE_COUNT - 1, 1})
+    ->Args({10'000, 0, 1})
+    ->Args({100'000, SCORE_COUNT - 1, 0})
+    ->Args({100'000, SCORE_COUNT - 1, 1})
+    ->Args({100'000, 0, 1});
+
 } // namespace
